Extend the camera tests to cover the camera's matrices beyond depth. A mistake in the view matrix, or in how the projection scales sideways and upwards, goes unnoticed today. We want checks that the two matrices together put a world point on the same pixel as WorldToScreenPoint, and that the projection follows aspect and field of view. Otherwise drawn objects and computed screen points could drift apart silently.

The existing projection test ends by comparing the z of two projected points, {0, 0, 10} and {0, 0, 11}. Both lie on the view axis, so their x and y are zero before projection and say nothing about horizontal or vertical scale. A ProjectionMatrix that ignored its aspect argument would still satisfy that comparison. Camera also offers ViewMatrix, and a wrong rotation or translation there deserves its own check, because the renderer probably draws through these matrices while other code asks for screen points.

I cover this with two tests. The first poses a camera off the origin with a pitch and a yaw, takes a world point through ViewMatrix and then ProjectionMatrix, converts the result to pixels on a 540 x 960 target, and compares it with WorldToScreenPoint. The conversion is (clip + 1) / 2 times the size, so a clip x of 0 becomes 270 and a clip y of 0 becomes 480. The eye-space z must also equal the screen point's z, since the header documents that z as the distance along the view axis. That comparison catches an error in the view matrix even where the perspective divide would hide it.

Agreement alone is not enough, because WorldToScreenPoint may share code with the matrices, and a shared mistake would then pass. The second test therefore uses values worked out by hand. At a field of view of 90 degrees the half-height equals the distance, and an aspect of 2 doubles the half-width. At distance 4 the top right corner of the view is therefore {8, 4, 4}, which must map to 1 in both x and y. If the aspect were ignored, x would come out as 2. The opposite corner, {-8, -4, 4}, must give -1 in both, which also fixes the signs.

The same test then narrows the field of view to 60 degrees. TanHalfFieldOfView becomes about 0.57735, so {8, 4, 4} lands at about 1.73205 in x and y, outside the view. This shows that the angle is vertical, in degrees, and read when the matrix is requested. I check TanHalfFieldOfView directly at both angles, so a failure there can be told apart from one in the matrix.

I considered adding x and y checks to the depth test instead, but its name and comments are about the near and far planes, and separate tests make a failure easier to read. The pixel comparison allows 1e-2, because rounding in float is multiplied by a target size of up to 960, while the normalized values keep a tighter tolerance. The opening comment says that the projection tests compare against hand-worked values, so it also needs to mention the comparison against the screen point. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the main camera is chosen and how a camera converts between world, screen and depth
  * coordinates. The selection test walks one scene through a series of changes, so its steps depend
  * on their order. The projection tests compare against values worked out by hand, and the inverse
- * is tested by sending points to the screen and back.
+ * is tested by sending points to the screen and back. The view and projection matrices are also
+ * checked together against the screen point.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
     }
 }
 
+TEST_F(CameraTest, ViewAndProjectionMatricesAgreeWithWorldToScreenPoint) {
+    Camera* camera = MakeCamera("Eye", true);
+    camera->fieldOfView = 50;
+    camera->Xform().SetPosition({1, 2, -6});
+    camera->Xform().SetEuler({10, 20, 0});
+    const engine::Mat4 view = camera->ViewMatrix();
+    const engine::Mat4 projection = camera->ProjectionMatrix(540.0f / 960.0f);
+    for (Vec3 world : {Vec3{0, 1, 0}, Vec3{3, 0.5f, 2}, Vec3{-2, 4, 1}}) {
+        const Vec3 eye = view.MultiplyPoint3x4(world);
+        const Vec3 clip = projection.MultiplyPoint(eye);
+        const Vec3 screen = camera->WorldToScreenPoint(world, 540, 960);
+        // Clip space runs from -1 to 1 across the target, pixels from 0 to its size.
+        EXPECT_NEAR((clip.x + 1) * 0.5f * 540, screen.x, 1e-2f);
+        EXPECT_NEAR((clip.y + 1) * 0.5f * 960, screen.y, 1e-2f);
+        EXPECT_NEAR(eye.z, screen.z, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointToDirectionPointsBackAtTheProjectedPoint) {
     Camera* camera = MakeCamera("Eye", true);
     camera->fieldOfView = 50;
@@ -122,4 +141,24 @@
     EXPECT_LT(projection.MultiplyPoint({0, 0, 10}).z, projection.MultiplyPoint({0, 0, 11}).z);
 }
 
+TEST_F(CameraTest, ProjectionScalesWithAspectAndFieldOfView) {
+    Camera* camera = MakeCamera("Eye", true);
+    camera->fieldOfView = 90;
+    EXPECT_NEAR(camera->TanHalfFieldOfView(), 1, 1e-5f);
+    // At distance 4 the view reaches 4 up and, with an aspect of 2, 8 to the right.
+    const Vec3 topRight = camera->ProjectionMatrix(2).MultiplyPoint({8, 4, 4});
+    EXPECT_NEAR(topRight.x, 1, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1, 1e-4f);
+    const Vec3 bottomLeft = camera->ProjectionMatrix(2).MultiplyPoint({-8, -4, 4});
+    EXPECT_NEAR(bottomLeft.x, -1, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1, 1e-4f);
+
+    // A narrower view leaves the same corner outside, at 1 / tan(30 degrees).
+    camera->fieldOfView = 60;
+    EXPECT_NEAR(camera->TanHalfFieldOfView(), 0.57735f, 1e-4f);
+    const Vec3 outside = camera->ProjectionMatrix(2).MultiplyPoint({8, 4, 4});
+    EXPECT_NEAR(outside.x, 1.73205f, 1e-4f);
+    EXPECT_NEAR(outside.y, 1.73205f, 1e-4f);
+}
+
 }  // namespace
